The fuzzer never asks the library for a quiet set, and it checks only that counting the answers of a built system returns ok, not that the number is right. Yet the headers promise that a quiet set changes no light, that an index out of range is refused, and that the orders of the quiet sets account for the number of answers. A mistake in any of these could pass unnoticed. Have each run that gets as far as the questions test these promises too, without changing what existing inputs do in the questions already asked.

After `questions(&run)`, the entry point calls `answer_count` and requires only `Status::ok`, then turns the count into text. Nothing in those lines compares the count with anything else, so a wrong exponent would be written out as happily as a right one. The quiet sets, on which that count rests, are not mentioned in the list of properties at the head of the file either.

`system.h` states enough to test both. Every answer of a solvable board is one answer plus `t_j` times quiet set `j`, with `t_j` below `quiet_order(j)`, and all those sums differ. The number of answers is therefore the product of the orders. Each order is a prime power dividing the number of colours, and `Count` holds the exponents of 2, 3, 5 and 7, so I can factor the orders, add up the exponents and compare them exactly, with no big numbers involved.

Take a six-colour system with two quiet sets, of orders 2 and 3. The right count has exponents 1, 1, 0, 0. If `answer_count` returned ok with 1, 0, 0, 0, the present lines would accept it and print the text of 2 instead of 6. With the new comparison the sums from the orders are 1, 1, 0, 0, the arrays differ, and the run aborts. Each order must also be above 1 before I divide it down, because an order of 0 would otherwise keep the factoring loop going forever.

For the sets themselves, one per run is enough, picked by the input. Walking through all of them would be the more thorough choice, but a shape that touches few lights on a long board can have a great many, and one slow input costs the fuzzer many fast ones. A full word reduced modulo the number of sets reaches any index, whereas a single byte would stop at 255. When the first byte is 255, or when there are no quiet sets, the word is used as it stands, so indexes out of range are tried too.

For example, a first byte of 255 followed by a word of all ones gives `j` equal to -1, and `quiet_set` must not return ok. A first byte of 0 and a word of 5 on a system with two quiet sets gives `j` equal to 1, which is in range, so with good work storage the call has to deliver. Today neither call is made at all.

The work block comes from `make_block`, which can hand over a null pointer, shifted storage or one byte too few. I do not want to demand one exact status when several arguments are bad, because the headers do not say which is reported first. So the rule is one-sided: an index out of range is never ok, and an index in range with good storage must be ok. The one exception is `too_many` for `j` of 64 or more, which `system.h` allows on rules other than the plain one. If the storage is bad but the call still returns ok, which may be legitimate where no work is needed, the set is checked all the same.

Checking a delivered set takes two conditions. It must press at least one button, since an order above 1 means that one times the set differs from zero times it. It must also leave the lights alone. I play it on a board of zeros rather than on `run->lights`, because the run's lights may hold a colour out of range, and `play_presses` would then refuse them with `bad_colour`. `plays_to_goal` with goal 0 on the zero board says precisely that no light moved, and it also requires the press values to be valid.

Deciding whether a block is good needs the same null, size and alignment test that the build's requirement spells out inline. I move that test into a small helper and use it in both places. The build keeps its own `bytes > 0` condition, because a size of 0 there means a refused rule or size, while for work a size of 0 simply means that none is needed.

Position matters for existing inputs. The new question reads bytes, so placing it among the older ones would shift everything after it and give saved inputs a different meaning. I call it after `questions` returns, where the lines that follow take nothing from the input. It also runs when `questions` stops early, which is useful, since a quiet set does not depend on the board's lights.

What this pins down is the agreement between `quiet_count`, `quiet_order`, `quiet_set` and `answer_count`, and the refusal of a bad index. The cost is one quiet set, one play over the board and one pass over the orders, which should be small beside the searches. The property list at the head of the file gains these promises, so that it still says what a run holds the library to.

@@ -7,6 +7,8 @@
 //    the fewest never more than answer 0, and proven only with its bound;
 //  - a board has an answer exactly when it has no reason, and the reason's
 //    weights are left unchanged by every press;
+//  - a quiet set presses something and changes no light, one out of range is
+//    refused, and the count of answers is the product of the sets' orders;
 //  - the fewest changes give a board with an answer, changing that many
 //    lights; a made board's fewest presses are the number asked.
 #include <algorithm>
@@ -87,6 +89,12 @@
     block->bytes = asked - cut;
 }
 
+// Whether the block is good storage for a call that needs the bytes asked.
+bool good_block(const Block& block, std::size_t asked) {
+    return block.at != nullptr && block.bytes == asked &&
+           reinterpret_cast<std::uintptr_t>(block.at) % quorvel::STORAGE_ALIGN == 0;
+}
+
 bool plays_to_goal(const quorvel::System* system, std::vector<std::uint8_t> lights,
                    const std::vector<std::uint8_t>& presses, int goal) {
     require(quorvel::play_presses(system, lights.data(), presses.data()) == Status::ok, "play");
@@ -229,6 +237,51 @@
     }
 }
 
+// One quiet set, mostly in range. Asked after the other questions, so that
+// an input means to them what it did without it.
+void quiet_question(Run* run) {
+    const quorvel::System* system = run->system;
+    int sets = quorvel::quiet_count(system);
+    bool any = run->in.byte() == 255 || sets == 0;
+    std::uint32_t w = run->in.word();
+    int j = static_cast<int>(any ? w : w % static_cast<std::uint32_t>(sets));
+    std::size_t asked = quorvel::work_bytes(system, quorvel::Task::quiet);
+    Block work;
+    make_block(&run->in, asked, &work);
+    std::vector<std::uint8_t> quiet(run->cells);
+    Status given = quorvel::quiet_set(system, j, quiet.data(), work.at, work.bytes);
+    if (j < 0 || j >= sets) {
+        require(given != Status::ok, "a quiet set out of range");
+    } else if (good_block(work, asked)) {
+        // Past the first 64 a rule other than the plain one may decline.
+        require(given == Status::ok || (given == Status::too_many && j >= 64),
+                "a quiet set in range is given");
+    }
+    if (given == Status::ok) {
+        require(presses_of(quiet) > 0, "a quiet set that presses nothing");
+        std::vector<std::uint8_t> zeros(run->cells, 0);
+        require(plays_to_goal(system, zeros, quiet, 0), "a quiet set changes a light");
+    }
+}
+
+// The count is the product of the quiet sets' orders, each dividing k.
+void check_count(const quorvel::System* system, const quorvel::Count& count, int k) {
+    constexpr int PRIMES[4] = {2, 3, 5, 7};
+    std::uint32_t exponent[4] = {};
+    int sets = quorvel::quiet_count(system);
+    for (int j = 0; j < sets; ++j) {
+        int order = quorvel::quiet_order(system, j);
+        require(order > 1 && k % order == 0, "a quiet set's order divides the colours");
+        for (int i = 0; i < 4; ++i) {
+            for (; order % PRIMES[i] == 0; order /= PRIMES[i]) {
+                ++exponent[i];
+            }
+        }
+    }
+    require(std::equal(exponent, exponent + 4, count.exponent),
+            "the count is the product of the orders");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,9 +308,7 @@
     quorvel::System* system = nullptr;
     Status built =
         quorvel::build_system(&run.rule, columns, rows, storage.at, storage.bytes, &system);
-    require((built == Status::ok) ==
-                (bytes > 0 && storage.at != nullptr && storage.bytes == bytes &&
-                 reinterpret_cast<std::uintptr_t>(storage.at) % quorvel::STORAGE_ALIGN == 0),
+    require((built == Status::ok) == (bytes > 0 && good_block(storage, bytes)),
             "the build answers exactly when its arguments are good");
     if (built != Status::ok) {
         return 0;
@@ -281,8 +332,10 @@
     require(pressed != Status::ok || (column >= 0 && column < columns && row >= 0 && row < rows),
             "a press off the board");
     questions(&run);
+    quiet_question(&run);
     quorvel::Count count{};
     require(quorvel::answer_count(system, &count) == Status::ok, "the count of a built system");
+    check_count(system, count, run.rule.colours);
     std::vector<char> text(quorvel::count_text_bytes(&count));
     require(quorvel::count_text(&count, text.data(), text.size()) == Status::ok,
             "the count written");
